In the finder benchmark, each goal's name and limit stand in one table, while its ratio is recorded far away under a bare position number from 0 to 11. Nothing ties the two together, so inserting or reordering a goal silently puts ratios under the wrong name and limit. The floors have a similar split: their labels are typed where the times are recorded, and their printed order is an accident of the spelling. A reader should find what a goal or floor measures right beside its name. The printed report must stay as it is.

The benchmark's verdict depends on two lists agreeing by position. The `goals` vector gives twelve entries a name, a limit and an empty `ratios` vector, and the end of each round pushes into `goals[0]` through `goals[11]`. The only link between "title query / 5 ms" and `median(title) / 5.0` is that both happen to be number nine when counted from zero.

That link breaks easily and without a sound. If I put a new goal after "held text query / rg", every later push lands one entry too early, and the compiler has no reason to object. The new last entry would get no ratios at all, and `printGoals` calls `r.front()` on its sorted copy, which is undefined for an empty vector. Every goal in between would print a believable number beside somebody else's limit.

An example shows how believable the wrong number is. Say a round has held queries at 2 ms, the word in no memo at 3 ms and `rg` at 40 ms for both words. Today `goals[1]` receives 2 / 40, which is 0.05, and `goals[2]` receives 3 / 40, which is 0.075; both are under their limit of 0.1. Swap those two rows of the table alone and the report shows 0.075 under the wrong name, still passing.

The floors have a milder form of the same trouble. They live in a `std::map` keyed by a label that is typed at the place where the time is pushed. The final table comes out in the map's key order, so "rg -l -F, a word in no memo" precedes "rg -l -F, cold" only because of the alphabet. Rewording a label could move its line in the report, which nobody would expect from a wording change.

What I want is for a goal to say, in its own table row, what it measures. So I keep the raw figures of a round in a plain `Round` struct, and `Goal` holds a `ratio` function that takes a `Round`. The name, the limit and the formula then sit together, and the order of the table affects only the order of printing.

The smaller alternative is an enum for the positions, so that the pushes read `goals[HeldOverRg]`. That names the numbers but keeps two lists that must match, plus a third in the enum. Another is to look goals up by their name string, which turns a misspelling into a failure at run time. Neither puts the formula beside the limit, and that is what someone reading "NOT MET" wants to see first.

I use `std::function` for `ratio` rather than a plain function pointer, because the two goals about memory divide by `totalBytes`, which is a value of the whole run and not of a round. Those two lambdas capture it, while the other ten capture nothing. The table is built after `totalBytes` has been printed as megabytes, so the captured value is already the final one. The cost of calling through `std::function` does not matter, since ratios are computed after the last round and outside any timed section.

For the floors a pointer to a member of `Round` is enough, because each floor is simply one of the four stored times. A `Floor` is therefore a label and a `double Round::*`. I list them in the order the map gives today: `grep -rlF`, then `rg -l -F`, then the word in no memo, then cold. The printed table keeps its order, but now the order is stated in the source. With the map gone, `<map>` has no further use here and `<functional>` takes its place.

The missing-ripgrep case needs care. At present seven of the pushes carry their own `haveRg ? ... : 0`, so that a floor of 0 never becomes a divisor. I move that rule into one helper, `over`, which returns 0 when the floor it is given is not greater than 0. With a held time of 2 and `rg` at 0, today's expression gives 0 and `over(2, 0)` gives 0 as well. With `rg` at 40, both give 0.05.

Testing the floor instead of the flag is equivalent as long as a measured floor is above zero. A floor is the elapsed time of a shell command, so that holds in practice. The goals against `grep` also go through `over`; they divide unconditionally today, and for any positive time the quotient is the same. Without ripgrep the `rg` goals still print 0.000 and still count as within their limits. That is perhaps a generous reading, but changing it would change the report, which is not the aim here.

At the end of the loop, one `Round` goes into a vector called `measured`, written with designated initializers. I prefer these to a positional list, since fourteen values in a row, most of them doubles, would bring back the very mistake I am removing. They need C++20, which the program probably uses already, as its headers default `operator==`. The separate floor pushes near the start of the loop become unnecessary, because the same four times are still in scope when the `Round` is built.

The long per-round `printf` stays as it is. It reads the local variables directly, and its format string and arguments sit in one statement, so it does not have the problem of two distant lists. Leaving the locals alone also means the measuring code between the floors and the summary keeps its order, which matters in a benchmark where page cache state carries over from one step to the next.

The printing code changes only in where it gets its numbers. `printGoals` takes the rounds as well and fills its local vector by calling `g.ratio` for each one, then sorts and prints as before. The floors loop does the same through the member pointer. Since the loop count is at least 1, judging by how `rounds` is probably clamped, `front()` and `back()` have something to return for every goal, and no row can be left without figures any more.

There is probably no unit test around a benchmark of this size, so the check is to compare reports. A run with ripgrep and one without should show the same twelve goal names, limits and order, and the same four floor lines. A sharper check is to work out a few ratios by hand from a single-round run: the title ratio should be the printed title query time over 5, and the held ratios should match the printed held time over the `grep` and `rg` times, within rounding.

@@ -24,7 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -185,20 +185,55 @@
     return options;
 }
 
-// One goal's figure in each round, as a ratio to its floor.
+// What one round measured. Times are in ms; those of rg are 0 when it is not installed.
+struct Round
+{
+    double grep = 0;
+    double rg = 0;
+    double rgNone = 0; // a word in no memo
+    double rgCold = 0; // files out of the page cache
+    double title = 0;
+    double held = 0;
+    double heldNone = 0; // a word in no memo
+    // The first text query: without the cache, then with it.
+    double first = 0;
+    double cold = 0;
+    double cached = 0;
+    double cachedCold = 0;
+    double cachedFirst = 0; // as the run's very first search
+    std::size_t heldBytes = 0;
+    std::size_t cachedHeld = 0; // held text taken from the cache
+};
+
+// One floor: its name, and which of a round's times it is.
+struct Floor
+{
+    const char* name;
+    double Round::*time;
+};
+
+// One goal: the most its ratio may be, and the ratio a round gives.
 struct Goal
 {
     const char* name;
     double limit;
-    std::vector<double> ratios;
+    std::function<double(const Round&)> ratio;
 };
 
-void printGoals(const std::vector<Goal>& goals)
+// A time as a ratio to its floor; 0 when the floor was not measured.
+double over(double timeMs, double floorMs)
+{
+    return floorMs > 0 ? timeMs / floorMs : 0;
+}
+
+void printGoals(const std::vector<Goal>& goals, const std::vector<Round>& measured)
 {
     std::printf("\n%-48s %8s %8s %8s %8s\n", "goal (ratio to its floor)", "min", "median", "max",
                 "limit");
     for (const Goal& g : goals) {
-        std::vector<double> r = g.ratios;
+        std::vector<double> r;
+        for (const Round& round : measured)
+            r.push_back(g.ratio(round));
         std::sort(r.begin(), r.end());
         std::printf(
             "%-48s %8.3f %8.3f %8.3f %8.3f%s\n", g.name, r.front(), median(r), r.back(), g.limit,
@@ -239,22 +274,38 @@
 
     const std::string textWord = "議事録";
     const std::string noWord = "存在しない語";
-    std::vector<Goal> goals = {
+    const std::vector<Floor> floors = {
+        {"grep -rlF", &Round::grep},
+        {"rg -l -F", &Round::rg},
+        {"rg -l -F, a word in no memo", &Round::rgNone},
+        {"rg -l -F, cold", &Round::rgCold},
+    };
+    const std::vector<Goal> goals = {
         // On two cores or fewer the goal against grep is 0.05.
-        {"held text query / grep", WorkerPool::Cores() <= 2 ? 0.05 : 0.02, {}},
-        {"held text query / rg", 0.1, {}},
-        {"held, a word in no memo / rg", 0.1, {}},
-        {"first text query, no cache (warm) / rg", 1.0, {}},
-        {"first text query, no cache (cold) / rg cold", 1.0, {}},
-        {"first text query, no cache (warm) / grep", 1.0, {}},
-        {"first text query, cache (warm) / rg", 1.0, {}},
-        {"first text query, cache (cold) / rg cold", 1.0, {}},
-        {"first search of a run, text, cache (warm) / rg", 1.0, {}},
-        {"title query / 5 ms", 1.0, {}},
-        {"held text / memo bytes", 1.5, {}},
-        {"held text taken from the cache / memo bytes", 1.5, {}},
+        {"held text query / grep", WorkerPool::Cores() <= 2 ? 0.05 : 0.02,
+         [](const Round& r) { return over(r.held, r.grep); }},
+        {"held text query / rg", 0.1, [](const Round& r) { return over(r.held, r.rg); }},
+        {"held, a word in no memo / rg", 0.1,
+         [](const Round& r) { return over(r.heldNone, r.rgNone); }},
+        {"first text query, no cache (warm) / rg", 1.0,
+         [](const Round& r) { return over(r.first, r.rg); }},
+        {"first text query, no cache (cold) / rg cold", 1.0,
+         [](const Round& r) { return over(r.cold, r.rgCold); }},
+        {"first text query, no cache (warm) / grep", 1.0,
+         [](const Round& r) { return over(r.first, r.grep); }},
+        {"first text query, cache (warm) / rg", 1.0,
+         [](const Round& r) { return over(r.cached, r.rg); }},
+        {"first text query, cache (cold) / rg cold", 1.0,
+         [](const Round& r) { return over(r.cachedCold, r.rgCold); }},
+        {"first search of a run, text, cache (warm) / rg", 1.0,
+         [](const Round& r) { return over(r.cachedFirst, r.rg); }},
+        {"title query / 5 ms", 1.0, [](const Round& r) { return r.title / 5.0; }},
+        {"held text / memo bytes", 1.5,
+         [totalBytes](const Round& r) { return double(r.heldBytes) / double(totalBytes); }},
+        {"held text taken from the cache / memo bytes", 1.5,
+         [totalBytes](const Round& r) { return double(r.cachedHeld) / double(totalBytes); }},
     };
-    std::map<std::string, std::vector<double>> floors;
+    std::vector<Round> measured;
 
     for (int round = 0; round < rounds; ++round) {
         // The floors, files in the page cache.
@@ -271,10 +322,6 @@
             }
             rgCold = median(cold);
         }
-        floors["grep -rlF"].push_back(grep);
-        floors["rg -l -F"].push_back(rg);
-        floors["rg -l -F, a word in no memo"].push_back(rgNone);
-        floors["rg -l -F, cold"].push_back(rgCold);
         commandMs(grepCommand(data, "x"), 1);
 
         Listener listener;
@@ -362,25 +409,32 @@
                     median(held), median(heldNone), heldBytes / 1e6, finder.heldMemos(),
                     (rssAfter - rssBefore) / 1e3, cacheMb, cached.totalMs, cached.hits,
                     cachedCold.totalMs, cachedFirst.totalMs);
-        goals[0].ratios.push_back(median(held) / grep);
-        goals[1].ratios.push_back(haveRg ? median(held) / rg : 0);
-        goals[2].ratios.push_back(haveRg ? median(heldNone) / rgNone : 0);
-        goals[3].ratios.push_back(haveRg ? first.totalMs / rg : 0);
-        goals[4].ratios.push_back(haveRg ? cold.totalMs / rgCold : 0);
-        goals[5].ratios.push_back(first.totalMs / grep);
-        goals[6].ratios.push_back(haveRg ? cached.totalMs / rg : 0);
-        goals[7].ratios.push_back(haveRg ? cachedCold.totalMs / rgCold : 0);
-        goals[8].ratios.push_back(haveRg ? cachedFirst.totalMs / rg : 0);
-        goals[9].ratios.push_back(median(title) / 5.0);
-        goals[10].ratios.push_back(double(heldBytes) / double(totalBytes));
-        goals[11].ratios.push_back(double(cachedHeld) / double(totalBytes));
+        measured.push_back(Round{
+            .grep = grep,
+            .rg = rg,
+            .rgNone = rgNone,
+            .rgCold = rgCold,
+            .title = median(title),
+            .held = median(held),
+            .heldNone = median(heldNone),
+            .first = first.totalMs,
+            .cold = cold.totalMs,
+            .cached = cached.totalMs,
+            .cachedCold = cachedCold.totalMs,
+            .cachedFirst = cachedFirst.totalMs,
+            .heldBytes = heldBytes,
+            .cachedHeld = cachedHeld,
+        });
     }
 
     std::printf("\n%-44s %8s %8s %8s\n", "floor (ms)", "min", "median", "max");
-    for (auto& [name, v] : floors) {
+    for (const Floor& f : floors) {
+        std::vector<double> v;
+        for (const Round& r : measured)
+            v.push_back(r.*f.time);
         std::sort(v.begin(), v.end());
-        std::printf("%-44s %8.1f %8.1f %8.1f\n", name.c_str(), v.front(), median(v), v.back());
-    }
-    printGoals(goals);
+        std::printf("%-44s %8.1f %8.1f %8.1f\n", f.name, v.front(), median(v), v.back());
+    }
+    printGoals(goals, measured);
     return 0;
 }
